The two movie benchmarks state the size of the play area separately. It is 300 and 200 in the decoding benchmark, 300 200 inside the put command of the playing benchmark, and hidden in the picture box's 304 x 204 outer size. If one is changed and another forgotten, the benchmarks quietly measure different work. The playing benchmark also repeats the same three unused arguments on every MCI call, which buries the sequence of commands. State the play area once for both benchmarks and make the sequence easy to read. The commands, window sizes and measured steps must stay as they are.

BM_MovieDecodePerPicture passes 300 and 200 straight to movie->Start, and the comment above the function repeats these numbers. BM_MoviePlayedDuringTheSleep writes the same size inside the text "put avi01 window at 0 0 300 200 wait". It then uses the size a third time in disguise, because the picture box is created with an outer size of 304 x 204 and a frame of 2 pixels on each side. Nothing ties these places together. Someone who wants to measure a different play area has to know that 304 is really 300 plus two borders, and the compiler gives no help if one place is missed.

The failure would be silent. If only the Start call went to 400 x 300, the decoding benchmark would scale to the new size while the playing benchmark still placed the movie at 300 x 200. Both would run and report times, but the two numbers would no longer describe the same picture. So I want kPlayWidth and kPlayHeight as constants in the anonymous namespace, used by both benchmarks. The comment on the decoding benchmark can then say "the play area" and need not carry its own copy of the numbers.

For the picture box I also name the frame, kPictureFrame, and compute the outer size from it. CreateWindowHandle takes outer sizes, and a Frame says how far the client area sits inside the outer rectangle, so the outer width is left plus play width plus right. With the present values that gives 2 + 300 + 2 = 304, and the height gives 2 + 200 + 2 = 204, exactly the literals used now. A separate pair of constants for 304 and 204 would be shorter, but it would keep the hidden relation that causes the trouble. I leave the form's 417 x 228 alone. With kFormFrame its client area is 411 x 203, one pixel lower than the picture box is tall, so it does not follow from the play area and is a fact of its own.

The other repetition is the tail nullptr, 0, 0 on all five mciSendString calls. These are presumably the answer buffer, its length and the notification window, as in the Win32 call, and this benchmark uses none of them. A small SendMci that takes only the command leaves the loop as open, put, play, sleep, stop, close. I considered putting the commands in an array and looping over it, but Sleep(3500) sits in the middle and the order is what the reader wants to see, so plain calls are clearer.

The put command now has to be assembled from numbers, and where that happens matters in a benchmark. I build it next to open, before the for loop, so that the to_string calls and concatenations stay outside the measured iterations. The result is the text "put avi01 window at 0 0 300 200 wait", the same characters that are sent today. The helper takes a const std::string&, which suits both the prepared strings and the short literals for play, stop and close. Its cost is trivial beside a movie being opened and played.

The present loop ignores whatever mciSendString returns, and SendMci ignores it too. Turning a failed command into a skipped benchmark would resemble what the decoding benchmark does when Open returns null, but it would change how a run behaves, so it does not belong in a tidy-up. For the same reason I keep the alias avi01 written out in each command: it reads naturally there, and splicing it in would make the commands harder to follow.

No new test is needed for a benchmark helper. What should be checked is that both benchmarks still build and run, that Start still receives 300 and 200, that the picture box is still 304 x 204 with a 2-pixel frame, and that the five command texts and their order around the sleep are unchanged. Changing kPlayWidth once should then move the decoder's output width, the put command and the box's outer width together.

@@ -15,12 +15,23 @@
 using namespace plat;
 
 namespace {
+// The play area both benchmarks scale the movie to.
+constexpr int kPlayWidth = 300;
+constexpr int kPlayHeight = 200;
+// The frame of the picture box whose client area is the play area.
+constexpr Frame kPictureFrame{2, 2, 2, 2};
+
+// Sends one MCI command; no answer text and no notification are asked for.
+void SendMci(const std::string& command) {
+    mciSendString(command, nullptr, 0, 0);
+}
+
 std::string Movie() {
     return zqtest::SourceDir() + "/data/zrvm01.avi";
 }
 }  // namespace
 
-// Every picture of the movie decoded and scaled to 300 x 200; the time is per picture.
+// Every picture of the movie decoded and scaled to the play area; the time is per picture.
 static void BM_MovieDecodePerPicture(benchmark::State& state) {
     MCIERROR error = 0;
     auto movie = mci::MovieDecoder::Open(Movie(), error);
@@ -30,7 +41,7 @@
     }
     std::int64_t pictures = 0;
     for (auto _ : state) {
-        movie->Start(0, 300, 200, nullptr);
+        movie->Start(0, kPlayWidth, kPlayHeight, nullptr);
         // Asked for at each picture's own time, every picture is handed out.
         for (std::int64_t t = 0; !movie->Drained(); t += 10) {
             std::int64_t next = 0;
@@ -47,17 +58,22 @@
 static void BM_MoviePlayedDuringTheSleep(benchmark::State& state) {
     zqtest::ScopedSimHost sim;
     const HWND form = CreateWindowHandle(0, 0, 0, 417, 228, kFormFrame);
-    const HWND pic = CreateWindowHandle(form, 0, 0, 304, 204, Frame{2, 2, 2, 2});
+    const int picWidth = kPictureFrame.left + kPlayWidth + kPictureFrame.right;
+    const int picHeight = kPictureFrame.top + kPlayHeight + kPictureFrame.bottom;
+    const HWND pic = CreateWindowHandle(form, 0, 0, picWidth, picHeight, kPictureFrame);
     SetWindowVisible(form, true);
+    // Both commands are put together here, outside the measured loop.
     const std::string open =
         "open \"" + Movie() + "\" alias avi01 parent " + std::to_string(pic) + " style child wait";
+    const std::string put = "put avi01 window at 0 0 " + std::to_string(kPlayWidth) + " " +
+                            std::to_string(kPlayHeight) + " wait";
     for (auto _ : state) {
-        mciSendString(open, nullptr, 0, 0);
-        mciSendString("put avi01 window at 0 0 300 200 wait", nullptr, 0, 0);
-        mciSendString("play avi01", nullptr, 0, 0);
+        SendMci(open);
+        SendMci(put);
+        SendMci("play avi01");
         Sleep(3500);
-        mciSendString("stop avi01 wait", nullptr, 0, 0);
-        mciSendString("close avi01 wait", nullptr, 0, 0);
+        SendMci("stop avi01 wait");
+        SendMci("close avi01 wait");
     }
 }
 BENCHMARK(BM_MoviePlayedDuringTheSleep)->Unit(benchmark::kMillisecond)->UseRealTime();
